The balance and ledger report layouts state the same facts several times over. Almost every left-aligned column is given its left edge and then a text start that is that edge plus 10, and both totals lines repeat their setup and count out blank cells by hand. Moving a column or adding one before the sums therefore means correcting several numbers that must agree. Please make each of these facts stand in one place, so that such a change is harder to get wrong. The layouts, including every column position and totals cell, must come out exactly as they do today.

Both layout functions describe their columns through the column helper, which takes a left edge, a right edge, a format, an alignment and a text start. The text start is almost never independent information. In the balance report the party column runs from 80 with text at 90, the opening column from 800 with text at 810, and so on up to 1550 and 1560. The ledger follows the same pattern from 0 and 10 up to 1620 and 1630.

The cause is the default of the last parameter. It is -1, so a caller that wants 10 units of space writes the sum out, and to reach that parameter it must also write CellAlign::Left, which is already the default for the alignment. If someone moves a column and forgets the last number, the code still compiles, and the cells print at the old place under a moved title.

I want column to work out the text start itself: left + 10 for a left-aligned column and -1 for any other alignment. The party column then reads as title, 80, 800 and format. It gets textX 90 today because the caller passes 90, and it gets 90 afterwards because 80 + 10 is 90. The number column of the balance report is centred and passes no text start, so its -1 stays -1.

A shorter route would be to drop the argument and let -1 through everywhere, since ListColumn documents -1 as 10 right of the left rule for left-aligned text. The drawing should then be the same, but the layout would hold -1 where it holds 90 or 810 now. A layout is a value that other code can inspect, so I prefer to keep the stored numbers identical and leave the meaning of -1 to the drawing code.

One column breaks the rule. The slip number column starts at 260 and its text starts at 260 too, with no space between them. It is already built separately because of its title position and title width, so setting its textX to 260 beside those two settings fits well. Without that line its text would move to 270, which is the one easy mistake here. I extend its comment so that the exception is explained where it is made.

The totals lines have a similar problem. Each function creates a ListTotals, sets the label bounds, sets dy to 1, fills the cells and assigns the result to r.totals. The cells begin with empty entries that only push the sums to the right: two in the balance report and six in the ledger. Those counts follow from the column list, so adding a column before the sums means adding another empty ReportCell as well.

A small setTotals helper can do this once. It takes the label bounds and the sums, creates as many blank cells as there are columns without a sum, and appends the sums. For the balance report that is 6 columns minus 4 sums, so 2 blanks followed by opening, debit, credit and balance. For the ledger it is 9 minus 3, so 6 blanks followed by total debit, total credit and closing. Both results match the lists written out today.

The helper reads r.columns, so the columns have to be set before it is called. Both functions already do that, because the totals come after the rows. Passing more sums than there are columns would make the unsigned subtraction wrap and the vector construction fail, but both calls have fixed argument lists well below their column counts. A comment about the order is enough, and I see no need for a runtime check.

Two differences between the reports must survive. The balance report sets totals only when it has rows, so that an empty summary prints no line of zeros, and that condition stays around the call. The ledger sets takesRow to true, while the balance report leaves it at its default. I set the flag on r.totals after the call in the ledger instead of adding a boolean parameter, because a bare true at the end of an argument list would say little to a reader.

The ledger rows contain the same kind of count: each row is created with a literal 9. Taking the size from r.columns gives 9 for the present list and keeps the row as wide as the table if a column is appended. The assignments to row[0] through row[8] remain positional, so a column inserted in the middle still needs its row indexes corrected. The comment at the top of the file therefore keeps its warning about rows. Its statement about the totals becomes false, so I replace it with the rule that the sums stand under the last columns.

I also considered describing columns by width and deriving each left edge from the previous right edge. That would remove another repetition, but the label bounds 80 to 750 and 380 to 1030, and the slip title at 265, are absolute positions. Mixing widths with absolute positions would make the layout harder to check against paper. The formats also stay in the column lists, since each one belongs with the width it has to fit.

Tests should pin the layout values as well as successful printing. For the balance report, the textX values are -1, 90, 810, 1060, 1310 and 1560. For the ledger they are 10, 190, 260, 390, 1040, 1140, 1270, 1450 and 1630. The totals should have 6 cells with the first 2 empty, and 9 cells with the first 6 empty. An empty summary should have no totals, and the ledger's totals should still have takesRow set. The callers use only the print and layout functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -3,7 +3,8 @@
  * share setHead for the page head and column for the column list, and take titles and wording from
  * the LedgerSide, so one body serves customers and suppliers. The print functions build a layout
  * and draw it at once. Cells are matched to columns by position, so a column that is added or
- * moved needs the same change in the rows and in the totals.
+ * moved needs the same change in the rows. The sums of the totals line stand under the last
+ * columns, whatever comes before them.
  */
 #include "reports/LedgerReports.h"
 
@@ -11,10 +12,9 @@
 
 namespace {
 
-// Callers give textX mostly as the left edge plus 10, such as 90 for a column starting at 80, to
-// keep the text off the line; without it, -1 is handed on.
-ListColumn column(const QString &title, int left, int right, const QString &format, CellAlign align = CellAlign::Left,
-                  int textX = -1)
+// Left-aligned text starts 10 right of the left edge, to keep it off the line; the other alignments
+// have no such start and keep -1.
+ListColumn column(const QString &title, int left, int right, const QString &format, CellAlign align = CellAlign::Left)
 {
     ListColumn c;
     c.title = title;
@@ -22,7 +22,7 @@
     c.right = right;
     c.format = format;
     c.align = align;
-    c.textX = textX;
+    c.textX = align == CellAlign::Left ? left + 10 : -1;
     return c;
 }
 
@@ -34,6 +34,19 @@
     r.store = StoreLine(head.storeNo, head.storeName);
     r.period = PeriodLine(head.period.from, head.period.to) + (head.withCash ? cashSuffix : QString());
     r.createdOn = head.today;
+}
+
+// Puts the sums under the last columns and blank cells under those before them, so the columns of
+// the report have to be set first.
+void setTotals(ListReport &r, int labelLeft, int labelRight, const ReportRow &sums)
+{
+    ListTotals t;
+    t.labelLeft = labelLeft;
+    t.labelRight = labelRight;
+    t.dy = 1;
+    t.cells = ReportRow(r.columns.size() - sums.size());
+    t.cells.insert(t.cells.end(), sums.begin(), sums.end());
+    r.totals = t;
 }
 
 } // namespace
@@ -50,11 +63,11 @@
     r.pageAt = side.balancePageAt;
     r.columns = {
         column(QStringLiteral("#"), 0, 80, QStringLiteral("%d"), CellAlign::Center),
-        column(side.partyTitle, 80, 800, QStringLiteral("%-36.36s"), CellAlign::Left, 90),
-        column(QStringLiteral("繰越額"), 800, 1050, QStringLiteral("%13.0n"), CellAlign::Left, 810),
-        column(side.debitTitle, 1050, 1300, QStringLiteral("%13.0n"), CellAlign::Left, 1060),
-        column(side.creditTitle, 1300, 1550, QStringLiteral("%13.0n"), CellAlign::Left, 1310),
-        column(QStringLiteral("残高"), 1550, 1800, QStringLiteral("%13.0n"), CellAlign::Left, 1560),
+        column(side.partyTitle, 80, 800, QStringLiteral("%-36.36s")),
+        column(QStringLiteral("繰越額"), 800, 1050, QStringLiteral("%13.0n")),
+        column(side.debitTitle, 1050, 1300, QStringLiteral("%13.0n")),
+        column(side.creditTitle, 1300, 1550, QStringLiteral("%13.0n")),
+        column(QStringLiteral("残高"), 1550, 1800, QStringLiteral("%13.0n")),
     };
     int number = 0;
     // Rows are numbered from 1 in the order of the summary, and the balance is worked out per
@@ -63,15 +76,9 @@
         r.rows.push_back({++number, b.name, b.opening, b.debit, b.credit, b.balance()});
     r.drawWhenEmpty = true;
     // Totals are set only when there are rows, so an empty summary prints its head without a line
-    // of zeros. The two empty cells stand under the number and the name.
-    if (!r.rows.empty()) {
-        ListTotals t;
-        t.labelLeft = 80;
-        t.labelRight = 750;
-        t.dy = 1;
-        t.cells = {ReportCell(), ReportCell(), summary.opening, summary.debit, summary.credit, summary.balance};
-        r.totals = t;
-    }
+    // of zeros.
+    if (!r.rows.empty())
+        setTotals(r, 80, 750, {summary.opening, summary.debit, summary.credit, summary.balance});
     return r;
 }
 
@@ -86,26 +93,27 @@
     r.rowSize = 9;
     r.headingSize = 9;
     // Built apart from the others because its title needs its own position and 80 percent size:
-    // four characters have to fit a column 120 wide.
-    ListColumn slipNo = column(QStringLiteral("伝票番号"), 260, 380, QStringLiteral("%7.7s"), CellAlign::Left, 260);
+    // four characters have to fit a column 120 wide. Its text starts on the left edge itself.
+    ListColumn slipNo = column(QStringLiteral("伝票番号"), 260, 380, QStringLiteral("%7.7s"));
+    slipNo.textX = 260;
     slipNo.titleX = 265;
     slipNo.titlePercent = 80;
     r.columns = {
-        column(QStringLiteral("日付"), 0, 180, QStringLiteral("%-10.10s"), CellAlign::Left, 10),
-        column(QStringLiteral("伝票"), 180, 260, QStringLiteral("%-4.4s"), CellAlign::Left, 190),
+        column(QStringLiteral("日付"), 0, 180, QStringLiteral("%-10.10s")),
+        column(QStringLiteral("伝票"), 180, 260, QStringLiteral("%-4.4s")),
         slipNo,
-        column(side.itemTitle, 380, 1030, QStringLiteral("%-40.40s"), CellAlign::Left, 390),
-        column(QStringLiteral("数量"), 1030, 1130, QStringLiteral("%5s"), CellAlign::Left, 1040),
-        column(QStringLiteral("単価"), 1130, 1260, QStringLiteral("%7.0n"), CellAlign::Left, 1140),
-        column(side.debitTitle, 1260, 1440, QStringLiteral("%10.0n"), CellAlign::Left, 1270),
-        column(side.creditTitle, 1440, 1620, QStringLiteral("%10.0n"), CellAlign::Left, 1450),
-        column(QStringLiteral("残高"), 1620, 1800, QStringLiteral("%10.0n"), CellAlign::Left, 1630),
+        column(side.itemTitle, 380, 1030, QStringLiteral("%-40.40s")),
+        column(QStringLiteral("数量"), 1030, 1130, QStringLiteral("%5s")),
+        column(QStringLiteral("単価"), 1130, 1260, QStringLiteral("%7.0n")),
+        column(side.debitTitle, 1260, 1440, QStringLiteral("%10.0n")),
+        column(side.creditTitle, 1440, 1620, QStringLiteral("%10.0n")),
+        column(QStringLiteral("残高"), 1620, 1800, QStringLiteral("%10.0n")),
     };
     // Turns an amount of zero into an empty cell, so that the column shows only real movements.
     const auto nonZero = [](Currency v) { return v == Currency() ? ReportCell() : ReportCell(v); };
     for (const LedgerLine &l : ledger.lines) {
-        // Nine cells for the nine columns; those not set below stay blank.
-        ReportRow row(9);
+        // One cell for each column; those not set below stay blank.
+        ReportRow row(r.columns.size());
         if (l.showDate && l.date.isValid())
             row[0] = ShortDateText(l.date);
         row[1] = LedgerKindWord(side, l.kind);
@@ -130,16 +138,9 @@
         }
         r.rows.push_back(row);
     }
-    ListTotals t;
-    t.labelLeft = 380;
-    t.labelRight = 1030;
-    t.dy = 1;
-    t.takesRow = true;
-    // Six empty cells, then the sums of debit and credit. The last one is the closing balance, not
-    // a sum of the column above it.
-    t.cells = {ReportCell(), ReportCell(), ReportCell(), ReportCell(), ReportCell(), ReportCell(),
-               ledger.totalDebit, ledger.totalCredit, ledger.closing};
-    r.totals = t;
+    // The last figure is the closing balance, not a sum of the column above it.
+    setTotals(r, 380, 1030, {ledger.totalDebit, ledger.totalCredit, ledger.closing});
+    r.totals->takesRow = true;
     r.drawWhenEmpty = true;
     return r;
 }
